The `lowercase`, `whitespace_punct`, `combining_marks` and `low_count` switches of `PerValueLineageConfig` only hide stages. The lineage builder still folds every distinct value in all three ways and scans the counts for a common value, even when the matching switch is off. A caller who wants one kind of stage pays for all of them. Make a switched-off stage cost no folding or scanning. Also spare a column of purely ASCII values the combining-mark fold, which cannot affect it, so that default runs benefit too. The recorded lineage must stay exactly as it is, including stage order.

`add_column` builds `lower`, `ws` and `marks` unconditionally, before the per-value loop starts. The switches `config.lowercase`, `config.whitespace_punct` and `config.combining_marks` are read only inside that loop, at the point where a finished stage would be appended. Switching a fold off therefore suppresses its stage, but the fold has already run for every distinct value by then.

That work is not trivial. `fold_all` produces one new string per value, stores it in `forms`, and inserts the raw value into a set inside the `groups` map. A column with 10000 distinct values, which is the default `max_distinct`, gets 30000 folded strings and three ordered maps. With only `combining_marks` on, two thirds of those strings are never read.

The low-count check has the same shape on a smaller scale. `has_common_value` comes from a `std::any_of` over all counts, and `config.low_count` is tested only later, per value. The scan is cheap and stops at the first common value, but a switched-off check should not scan at all, so I want it to follow the same rule as the folds.

Honouring the switches is not enough on its own, because the validation report calls `build_per_value_lineage` with the default configuration, where every switch is on. There is one case where a fold is provably useless even then. `strip_combining_marks` removes combining marks and keeps case, and text whose bytes are all below 0x80 contains no such marks. If every value of a column is ASCII, each marks form equals its raw value, and since the distinct values differ from one another, no group has more than one member. `stage_if_meaningful` is declared to return a stage only when a fold changes or merges a value, so the marks fold contributes nothing to such a column.

The smallest approach would keep the three named variables and make each of them optional, or leave it empty when its switch is off. I do not like that, because each condition would then stand twice: once where the fold is built and once where `forms[i]` is read. If the two ever disagreed, the loop would index an empty vector. The ASCII condition would make this worse, as it would also have to be repeated or carried along in another flag.

Instead, I let each `Fold` carry what the loop needs to know about it and collect only the useful folds in a vector. `Fold` gains the `ValueTransform` that its stages record, and a new function, `run_folds`, decides once which folds run. The per-value loop then goes over whatever is in the vector. A fold that has not run is simply absent, so there is no empty `forms` to index by mistake.

One rule differs between the folds. The whitespace and punctuation fold adds no stage when it empties the value, while the lowercase and combining-mark folds have no such exception. I keep that difference as a `skip_empty` member, set only for the whitespace fold. Applying the rule to all folds would be wrong: a value consisting of a lone combining mark probably folds to the empty string today and gets a `CombiningMarks` stage with an empty `after`, and that stage must survive.

Stage order is part of the result, because `stages` is a vector and `PerValueLineage` compares it element by element. `run_folds` therefore appends in the order in which the loop adds stages today: lowercase, then whitespace and punctuation, then combining marks. The low-count stage still follows the folds. All folds also still finish before the loop over values begins, which matters because a value's collisions may include values that come later in the count order.

Take a column with "Paris" six times and "paris" once, under the default configuration. Today all three folds run. Both values lowercase to "paris", so each gets a `Lowercase` stage naming the other as a collision, and the whitespace fold, which also lower-cases, does the same. The marks forms are "Paris" and "paris", unchanged and in separate groups, so they give no stage. "paris" also gets `LowCount` with count 1 and threshold 5, because 6 reaches the threshold. With the new code `run_folds` returns two folds, since both texts are ASCII, and the stages come out the same.

Now put "Cafe" and the same word followed by U+0301 into one column, with only `combining_marks` switched on. Today the lowercase and whitespace folds produce four strings that nobody reads. With the new code only the marks fold runs, because one value is not ASCII, and one such value is enough to run it over the whole column. That has to be so: "Cafe" is plain ASCII itself, yet it needs a stage because the accented value folds onto it. Deciding per value whether to fold would lose that collision, which is why the test covers the whole column.

An ill-formed byte is at least 0x80, so a column containing one is not ASCII and goes through the marks fold as before. With all switches off except `sentinel_tokens`, the vector of folds is empty and every value still gets its entry, possibly without stages, because the entry is inserted independently of the folds. A column with no values passes the ASCII test trivially, and there is nothing to record for it anyway.

For the rare-value flag I fold `config.low_count` and the scan into one boolean, `flag_rare`, with the switch first so that short-circuiting skips the scan. The per-value condition then needs only that flag and the comparison with `low_count_threshold`. The explanation that a rare value matters only next to a common one moves to the place where the flag is computed. The comment saying that all three folds run stops being true, so I reword it.

Tests can only observe the lineage map, so they should pin down that it does not change. I would switch off each stage kind in turn and check that the result equals the default map with just those stages removed. Further cases worth having are an ASCII column under the defaults, a mixed column where an ASCII value collides with an accented one, and a value such as "..." which the whitespace fold empties and which must still get no stage from it. The saved work itself follows from the structure of `run_folds`, and I would not add a timing test for it.

@@ -13,8 +13,13 @@
 // Row key used for the single entry recorded for a column whose distinct count exceeds the cap.
 constexpr char kSkipped[] = "__skipped__";
 
-// Folded forms of each value in count-map order, and the groups they form.
+// One fold run over a whole column: the folded forms of each value in count-map order, and the
+// groups they form.
 struct Fold {
+  // What a stage of this fold records as its transform.
+  ValueTransform transform;
+  // When set, a value that the fold empties gets no stage.
+  bool skip_empty;
   // `forms[i]` is the folded form of the i-th value in `CategoryCounts` iteration order. `groups`
   // maps each folded form to the set of raw values that produce it.
   std::vector<std::string> forms;
@@ -22,14 +27,47 @@
 };
 
 template <class F>
-Fold fold_all(const CategoryCounts& counts, F fold) {
-  Fold out;
+Fold fold_all(const CategoryCounts& counts, ValueTransform transform, bool skip_empty, F fold) {
+  Fold out{std::move(transform), skip_empty, {}, {}};
   out.forms.reserve(counts.size());
   for (const auto& [value, n] : counts) {
     out.forms.push_back(fold(value));
     out.groups[out.forms.back()].insert(value);
   }
   return out;
+}
+
+// True when no value of the column holds a character outside ASCII.
+bool all_ascii(const CategoryCounts& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](const auto& kv) { return is_ascii(kv.first); });
+}
+
+// Runs the folds that `config` switches on and that can add a stage to some value of the column.
+// The result is in the order in which a value's stages are recorded.
+std::vector<Fold> run_folds(const CategoryCounts& counts, const PerValueLineageConfig& config) {
+  std::vector<Fold> folds;
+  if (config.lowercase) {
+    folds.push_back(fold_all(counts, ValueTransform{ValueTransform::Lowercase{}},
+                             /*skip_empty=*/false,
+                             [](const std::string& v) { return unicode::to_lower(v); }));
+  }
+  // No whitespace/punctuation stage is added when that fold empties the value.
+  if (config.whitespace_punct) {
+    folds.push_back(fold_all(
+        counts, ValueTransform{ValueTransform::WhitespacePunct{config.punctuation}},
+        /*skip_empty=*/true,
+        [&](const std::string& v) { return normalize_whitespace_punct(v, config.punctuation); }));
+  }
+  // ASCII text has no combining marks, so in an all-ASCII column this fold would neither change
+  // nor merge anything. One other value is enough to need it for the whole column: "Cafe" must
+  // see the accented spelling that folds onto it.
+  if (config.combining_marks && !all_ascii(counts)) {
+    folds.push_back(fold_all(counts, ValueTransform{ValueTransform::CombiningMarks{}},
+                             /*skip_empty=*/false,
+                             [](const std::string& v) { return strip_combining_marks(v); }));
+  }
+  return folds;
 }
 
 void add_column(const std::string& name, const CategoryCounts& counts,
@@ -46,17 +84,14 @@
     return;
   }
 
-  // All three folds run over every value before the per-value loop, so each stage can see every
-  // other value that shares its folded form.
-  const Fold lower = fold_all(counts, [](const std::string& v) { return unicode::to_lower(v); });
-  const Fold ws = fold_all(counts, [&](const std::string& v) {
-    return normalize_whitespace_punct(v, config.punctuation);
-  });
-  const Fold marks =
-      fold_all(counts, [](const std::string& v) { return strip_combining_marks(v); });
-  const bool has_common_value = std::any_of(counts.begin(), counts.end(), [&](const auto& kv) {
-    return kv.second >= config.low_count_threshold;
-  });
+  // The folds run over every value before the per-value loop, so each stage can see every other
+  // value that shares its folded form.
+  const std::vector<Fold> folds = run_folds(counts, config);
+  // A rare value is only worth flagging next to a common one.
+  const bool flag_rare =
+      config.low_count && std::any_of(counts.begin(), counts.end(), [&](const auto& kv) {
+        return kv.second >= config.low_count_threshold;
+      });
 
   // `i` walks in step with `counts` so that it indexes the parallel `forms` vectors.
   size_t i = 0;
@@ -71,24 +106,13 @@
       out.insert_or_assign({name, value}, std::move(entry));
       continue;
     }
-    auto add = [&](std::optional<LineageStage> stage) {
+    for (const Fold& fold : folds) {
+      const std::string& folded = fold.forms[i];
+      if (fold.skip_empty && folded.empty()) continue;
+      auto stage = stage_if_meaningful(fold.transform, value, folded, fold.groups);
       if (stage) entry.stages.push_back(std::move(*stage));
-    };
-    if (config.lowercase) {
-      add(stage_if_meaningful(ValueTransform{ValueTransform::Lowercase{}}, value, lower.forms[i],
-                              lower.groups));
     }
-    // No whitespace/punctuation stage is added when that fold empties the value.
-    if (config.whitespace_punct && !ws.forms[i].empty()) {
-      add(stage_if_meaningful(ValueTransform{ValueTransform::WhitespacePunct{config.punctuation}},
-                              value, ws.forms[i], ws.groups));
-    }
-    if (config.combining_marks) {
-      add(stage_if_meaningful(ValueTransform{ValueTransform::CombiningMarks{}}, value,
-                              marks.forms[i], marks.groups));
-    }
-    // A rare value is only worth flagging next to a common one.
-    if (config.low_count && has_common_value && count < config.low_count_threshold) {
+    if (flag_rare && count < config.low_count_threshold) {
       entry.stages.push_back(
           LineageStage{ValueTransform{ValueTransform::LowCount{static_cast<size_t>(count),
                                                                config.low_count_threshold}},
